A read into a `paSyncStringTable` that fails partway leaves the table in a mixed state. The name is already the new one, the old entries are gone, and only the entries decoded before the failure are present. `positionOf()` still answers with positions from the previous contents, which may lie beyond `entryCount()`. A failed `serialiseFields()` read should leave the name, the entries and the indexed positions exactly as they were before it started. The wire format, the results of a successful read and the way a failed block is reported must not change.

`serialiseFields()` reads straight into the live table. `serialiseStringRaw` decodes into `m_name`, then `releaseEntries()` drops the old entries, then each decoded entry goes in through `appendEntry()`, and only after that does a second loop record positions in `m_index`. Each of these steps can be followed by a failure, and the code has no way back from any of them. The existing comment even admits part of this: a refused count spares the old entries, but `m_name` may already have been replaced.

The worst result is the disagreement between the entries and the index. Suppose an earlier read filled a table named "old" with "a", "b" and "c", so the index holds 0, 1 and 2. A new block carries the name "new" and a count of 3, gives "x" as its first valid entry, and then runs out of bytes. Under the present lines the call returns false with the name "new" and one entry, "x". `positionOf("c")` still gives 2, although the only legal argument to `entry()` is now 0, and `positionOf("x")` gives -1 because the index loop never ran.

With the new lines, the same block also returns false and also marks the serialiser as failed. The table, however, is still named "old", still has its three entries, and still answers 0, 1 and 2. That is the property I want: a read either takes effect completely or has no visible effect on the table.

The natural shape is to decode aside, secure all the memory the result needs, and then hand the result over in steps that cannot fail. The name goes through a local copy, which serves both directions: writing codes the same text as before, and reading only touches the copy. The entries go into a local array of the same element type. The count check in front of them stays as it is, so a refused count now spares the name too.

One alternative is to save the old state and restore it on failure. That would need a copy of the entries on every read, successful or not, and an undo for the index, where new keys would have to be erased and overwritten positions put back. Another is to clear the table on failure. That is simpler, but it throws away good contents because of a bad block. Decoding aside avoids both problems, and its cost is one temporary array per read, with a size already bounded by the count check.

The array elements are raw storage, so the temporary array needs an owner that runs the `paString` destructors on every way out. A small struct, `DecodedEntries`, does this in its destructor. It starts with the announced capacity. If that first allocation fails, nothing special is needed, because `pushBack()` then tries to grow and returns null when it cannot, and that already counts as a failed read. Construction by placement new moves into a helper, `placeEntry`, which `appendEntry()` and the decode loop share, so there is one place that knows how an entry is built.

Memory for the live array can be secured early. The existing capacity check stays where it is, but `releaseEntries()` no longer runs before it. `setCapacity` keeps the first elements when it reallocates, and it is called only when the count exceeds the current capacity, so the old entries all survive the move. The spare capacity remains if the read later fails, which callers have no accessor to observe. I assume that a failed `setCapacity` leaves the array intact, which is probably so but worth confirming in its implementation.

The index needs more care, because `insertStringKey` can fail when the map has to grow, and today that failure arrives after the entries have been replaced. The new `reserveKeys` counts the valid texts the index does not hold yet and resizes once if the threshold is too low for them. A text that occurs twice in the block is counted twice, which only makes the estimate generous. After that, no insertion has to allocate, and since decoded texts are never the null handle, the negative result has no remaining cause and its check can go. As with the array, a refused resize should leave the map usable, and that also deserves a look.

The resize takes the larger of the number needed and twice the present threshold. Using only the exact number would make a table that gains one text per read rehash on every read, whereas doubling keeps the growth the map has on its own. Starting from the threshold of 12, a first read of 20 distinct texts resizes to 24, just as growth on insertion would. A first read of 200 resizes once to 200 instead of doubling five times.

Successful reads must give the same answers as before. The final loop walks the decoded entries in order, so a repeated text still ends with its last position: "a", "b", "a" leaves 2 for "a". Texts that a new block no longer lists keep their old index positions, because nothing erases keys. That looks odd, but the program's tests assert it explicitly, so I leave it alone. Invalid entries still get an empty text and are not indexed.

`appendEntry()` keeps its contract: it touches only the array, and it returns false when the array cannot grow. The order on the wire is also untouched, with the name first, then the count, then a valid flag per entry followed by a text where there is one. The comments that describe reading, and the one that says where the texts are constructed, have to follow the new arrangement.

A test should fill a table by a read, then read a truncated block into it, and check the name, each entry and `positionOf()` for both old and new texts. A second case should use a count that the block cannot hold and check that the name survives. A third should read a good block into the same table after a failure, to show that the serialiser's failure left nothing behind in the table. Allocation failures are harder to provoke, so I would rely on the order of the steps there rather than on a test.

@@ -1,7 +1,8 @@
 /*
  * Holds a growable array of strings and codes it as a count followed by the entries. Writing walks
- * the array as it stands; reading replaces the entries and then records each valid text's position
- * in the index that positionOf() searches. appendEntry() touches only the array, so a text added
+ * the array as it stands; reading decodes the whole table aside and only then replaces the name and
+ * the entries and records each valid text's position in the index that positionOf() searches, so a
+ * failed read leaves the table as it was. appendEntry() touches only the array, so a text added
  * that way is not indexed by it.
  */
 #include "engine/panet/lockstep/state/paSyncStringTable.h"
@@ -21,6 +22,50 @@
 // One more than the largest int32_t, so every possible entry count lies below it.
 constexpr uint64_t kCountRange = uint64_t(1) << 31;
 
+using EntryArray = paGrowArray<paSyncStringTable::Entry>;
+
+// Builds an entry at the end of the array (an invalid one gets an empty text); false when the array
+// cannot grow.
+bool placeEntry(EntryArray& entries, const paString& text, bool valid)
+{
+    paSyncStringTable::Entry* entry = entries.pushBack();
+    if (!entry)
+        return false;
+    new (&entry->text) paString(valid ? text : paString());
+    entry->valid = valid;
+    return true;
+}
+
+// The entries of a read until the table takes them over. The array destroys nothing itself, so the
+// texts are released here, whether the read succeeded or not.
+struct DecodedEntries {
+    explicit DecodedEntries(int32_t count) : entries(-1, count) {}
+    ~DecodedEntries()
+    {
+        for (paSyncStringTable::Entry& entry : entries)
+            entry.text.~paString();
+    }
+
+    EntryArray entries;
+};
+
+// Makes room in the index for every valid text it does not hold yet, so that inserting them cannot
+// fail; false when the index cannot grow. A text that occurs twice is counted twice.
+template <class Index>
+bool reserveKeys(Index& index, const EntryArray& entries)
+{
+    int32_t needed = index.getCount();
+    for (const paSyncStringTable::Entry& entry : entries) {
+        if (entry.valid && !index.find(entry.text))
+            ++needed;
+    }
+    if (needed <= index.getThreshold())
+        return true;
+    // At least doubled, so that small additions do not rehash on every read.
+    const int32_t doubled = 2 * index.getThreshold();
+    return index.resizeStringKeys(needed > doubled ? needed : doubled);
+}
+
 } // namespace
 
 paSyncStringTable::paSyncStringTable() : m_entries(-1, kInitialEntries), m_index(-1)
@@ -32,7 +77,7 @@
 
 void paSyncStringTable::releaseEntries()
 {
-    // The texts are built by placement new in appendEntry(), so their destructors are run by hand
+    // The texts are built by placement new in placeEntry(), so their destructors are run by hand
     // here before the array forgets them.
     for (Entry& entry : m_entries)
         entry.text.~paString();
@@ -41,12 +86,7 @@
 
 bool paSyncStringTable::appendEntry(const paString& text, bool valid)
 {
-    Entry* entry = m_entries.pushBack();
-    if (!entry)
-        return false;
-    new (&entry->text) paString(valid ? text : paString());
-    entry->valid = valid;
-    return true;
+    return placeEntry(m_entries, text, valid);
 }
 
 int32_t paSyncStringTable::positionOf(const paString& text) const
@@ -57,7 +97,9 @@
 
 bool paSyncStringTable::serialiseFields(paSerialiser& s)
 {
-    serialiseStringRaw(s, &m_name);
+    // Coded through a copy, which a read stores only once everything has decoded.
+    paString name = m_name;
+    serialiseStringRaw(s, &name);
     uint64_t count = uint64_t(m_entries.getCount());
     serialiseRangedUInt64(s, &count, kCountRange);
     if (!s.isOk())
@@ -79,9 +121,9 @@
         s.setFailed();
         return false;
     }
-    // A refused count returns before this step, so the old entries outlive it, although m_name may
-    // already have been replaced.
-    releaseEntries();
+    // The old entries stay in place while the new ones decode; only the room for the new ones is
+    // made in advance.
+    DecodedEntries decoded{int32_t(count)};
     if (m_entries.getCapacity() < int64_t(count) && !m_entries.setCapacity(int32_t(count))) {
         s.setFailed();
         return false;
@@ -92,21 +134,26 @@
         serialiseBool(s, &valid);
         if (valid)
             serialiseStringRaw(s, &text);
-        if (!s.isOk() || !appendEntry(text, valid)) {
+        if (!s.isOk() || !placeEntry(decoded.entries, text, valid)) {
             s.setFailed();
             return false;
         }
     }
-    for (int32_t i = 0; i < m_entries.getCount(); ++i) {
-        const Entry& entry = m_entries[i];
+    if (!reserveKeys(m_index, decoded.entries)) {
+        s.setFailed();
+        return false;
+    }
+
+    // From here on nothing can fail: the array and the index both have the room they need.
+    m_name = name;
+    releaseEntries();
+    for (int32_t i = 0; i < decoded.entries.getCount(); ++i) {
+        const Entry& entry = decoded.entries[i];
+        appendEntry(entry.text, entry.valid);
         if (!entry.valid)
             continue;
         bool found = false;
         const int32_t index = m_index.insertStringKey(entry.text, &found);
-        if (index < 0) {
-            s.setFailed();
-            return false;
-        }
         // A text that occurs twice keeps its last position: for "a", "b", "a" the index ends with
         // 2 for "a".
         m_index.slotAt(index).position = i;
